The parser tests do not pin which handler calls have been made when a parse fails on stray text, an unfinished tag or a mismatched end tag, nor what follows when the start handler refuses an empty-element tag. Handlers act on each call immediately, so these cases should be checked.

sxpParse calls the handlers while it reads, so a caller has already acted on some elements by the time an error turns up. HandlerRefusalStopsTheParse covers part of this. It refuses elements in its document `<a>\n<b x="1" y="2">\n</b><c/></a>`, but for the empty-element tag `<c/>` it refuses only in the end handler. A parser that ignored a refusal from the start handler there and still reported `/c` would pass that test. Malformed input leaves a similar question open: which events arrive before the error.

For malformed input I want a small table of documents with their exact events, in a test of its own. Another field in an existing table of error messages would need a value for many documents where the events say little. Three documents are enough. `<a><b x="1"/>text</a>` must give `<a`, `<b[x=1]` and `/b`, because both tags are complete before the stray text. `<a><b x="1"` must give just `<a`, since the start handler receives the whole attribute List and the tag never ends. `<a><b></a>` must give `<a` and `<b`, with no end event made up for either open element.

The refusal case fits beside the existing one for `c` and can use the same file. With refuseStart set to `c`, the events are `<a`, `<b[y=2,x=1]`, `/b` and `<c`, and the single error names `c` on line 3, where the tag stands. I compare the full event list instead of its last entry, so that both a missing earlier call and an extra `/c` show up.

These expectations follow from the declared contract that a false handler result stops the parse and that sxpParse returns false after logging the first error. I leave out a document such as `</b c>`, because whether the end handler runs before the missing `>` is noticed is not something the interface promises. The new table checks the result and the events but not the message text, which is a separate concern.

@@ -190,6 +190,24 @@
   }
 }
 
+// The handlers act on each call at once, so a failed parse must have given just the events of the
+// tags completed before the error, and no end event for an element left open.
+TEST(Sxp, FailedParseGivesOnlyTheEventsBeforeTheError) {
+  struct Case { const char* doc; Events events; };
+  const Case cases[] = {
+      {"<a><b x=\"1\"/>text</a>", {"<a", "<b[x=1]", "/b"}},
+      {"<a><b x=\"1\"", {"<a"}},
+      {"<a><b></a>", {"<a", "<b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    TempFile f(c.doc);
+    Outcome out = parseFile(f.path());
+    EXPECT_EQ(out.ok, 0);
+    EXPECT_EQ(out.events, c.events);
+  }
+}
+
 TEST(Sxp, HandlerRefusalStopsTheParse) {
   const std::string doc = "<a>\n<b x=\"1\" y=\"2\">\n</b><c/></a>";
   TempFile f(doc);
@@ -207,6 +225,13 @@
   EXPECT_EQ(out.ok, 0);
   EXPECT_EQ(out.events, (Events{"<a", "<b[y=2,x=1]", "/b"}));
   EXPECT_EQ(out.errors, std::vector<std::string>{"lib_sxp: sxpParse: End element returned FALSE for b. line 3 of " + f.path()});
+
+  Recorder refuseEmptyStart;  // the start handler of an empty-element tag: no "/c" may follow
+  refuseEmptyStart.refuseStart = "c";
+  out = parseFile(f.path(), refuseEmptyStart);
+  EXPECT_EQ(out.ok, 0);
+  EXPECT_EQ(out.events, (Events{"<a", "<b[y=2,x=1]", "/b", "<c"}));
+  EXPECT_EQ(out.errors, std::vector<std::string>{"lib_sxp: sxpParse: Start element returned FALSE for c. line 3 of " + f.path()});
 
   Recorder refuseEmpty;  // the end handler of an empty-element tag
   refuseEmpty.refuseEnd = "c";
